When one input is so large that reading it, comparing its tables with the answer's, or writing out its counterexample runs out of memory, the whole check ends and the verdicts on the other inputs are lost. Only running out while noting or evaluating its query is handled today. Such an input should instead get its own "error" entry, with no result or counterexample in it. The entry should say that the file does not fit in memory when reading or comparing is what failed. The other inputs should still be checked, and inputs that do fit should be reported as now.

The loop already intends that one oversized query leaves the other inputs to be checked: it catches `std::bad_alloc` and continues with the next input. However, the `try` covers only `querynotes` and `check`. The call to `readinput` and the comparison through `printed(in.tables)` stand before it, and `counterexamplefile` stands after it. A `std::bad_alloc` from any of those three leaves the loop and takes the entries already collected with it.

These are not small allocations. `readinput` takes its bytes by value, so the file is copied before any table is built from it. `printed` then builds the text of every table in the input and returns another copy from `op.str()`. An input with large tables can therefore run out of memory before its query is looked at. The command line passes a list of inputs in one call, so a single such file costs the verdicts on all of them.

`printed` has a quieter fault. The output functions of `std::ostream` do not let an exception from the string buffer through by default: they set `badbit` and carry on. `printbuffer` probably writes through those functions, although that still has to be checked. If it does, running out of memory there gives no exception at all, and `op.str()` returns a text that is cut short. The comparison with `databasetext` then fails, and the student is told that the tables differ when they may be identical.

I therefore test the stream after the flush and throw `std::bad_alloc` when it has failed. Calling `op.exceptions(std::ios::badbit)` looks like the obvious alternative, but what it throws depends on the library. Some string buffers catch the allocation failure themselves and report end of file, and the stream then throws `std::ios_base::failure`, which the handler in the loop does not catch. An explicit test gives one exception type either way, and a string stream has no file or device behind it that could fail for another reason.

For the reading stage I add a helper, `readquery`, which reads the input, adds the note about differing tables and returns what was read. It gets its own `try` in the loop. I could simply move the opening of the existing `try` upwards, but then an unreadably large file would share a message with a query whose evaluation is too large. Those are different problems for the student: one is in the file's tables, the other in the query. The new handler says `the file does not fit in memory`, after the input's name.

The helper also clears `in.tables` and resets `in.bytes` before it returns. Both are held today for as long as `check` runs, although the query is checked on the databases and never on the input's own tables. The later steps use only `querylines` and `query`, which are strings of their own, so nothing refers to what is released. An input with large tables thus leaves more room for evaluating its query.

`querynotes` has a related waste. It prints `reference.tables` afresh for each input, while `databasetext` already holds exactly that text. I pass the text instead of the tables, which removes one large allocation per input and one more place that could run out. The string given to `explainfornotes` is the same as before, so the notes and their line numbers do not change.

The counterexample needs some care with order. If I only moved `counterexamplefile` into the `try` and left `e.result` assigned first, a failure there would give an entry whose verdict is "error" while its result still holds a difference. So I keep the answer of `check` in a local `result`, write the counterexample from it, and only then set the verdict and move the result into the entry. When writing fails, `e.result` and `e.counterexample` are still empty.

Take three inputs `a.ra`, `big.ra` and `c.ra`, where reading `big.ra` exhausts memory. Under the present lines the exception leaves the function during the second input, and the caller gets no entries, not even the finished one for `a.ra`. Under the new lines there are three entries: `a.ra` and `c.ra` have their usual verdicts, and `big.ra` has the verdict "error" and the error `big.ra: the file does not fit in memory`. For an input whose tables print as the answer's do, no note about tables is added before or after. For one whose tables differ, the same sentence is still the first note.

The answer's own text is still made outside any `try`. If the answer's tables cannot be printed, there is nothing to check any input against, so an exception that ends the call is reasonable there. The stream test means that such a failure can no longer pass as a shortened `databasetext`, against which every input holding the full tables would seem to differ.

A test can replace the global `operator new` with one that fails above a set size, and pass a small input, a large one and another small one. It should pin down three entries in the order given, the "error" verdict and message on the middle one, and ordinary verdicts on the others. A second case should make the allocation fail while the counterexample is written, and check that `result.differs` and `counterexample` are both empty. The ordinary cases, with matching, differing and absent tables, should keep their present notes and verdicts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "explain/everynote.h"
 #include "explain/explain.h"
@@ -22,15 +23,18 @@
   printbuffer out(op);
   for (const table& t : tables) writetable(t, out, false);
   out.flush();
+  // A string stream fails only for want of memory, and may keep that to itself: a text cut
+  // short must not pass for the tables.
+  if (!op) throw std::bad_alloc();
   return op.str();
 }
 
-// What relalg-explain notes of a query over the answer's tables, each with its line.
-std::vector<std::string> querynotes(const std::string& querylines,
-                                    const std::vector<table>& tables) {
+// What relalg-explain notes of a query over the answer's tables, given as printed: each note
+// with its line.
+std::vector<std::string> querynotes(const std::string& querylines, const std::string& tabletext) {
   // A file holding only its query may end without the line feed that ends the query section.
   const bool ended = !querylines.empty() && querylines.back() == '\n';
-  const explanation e = explainfornotes(querylines + (ended ? "\n" : "\n\n") + printed(tables));
+  const explanation e = explainfornotes(querylines + (ended ? "\n" : "\n\n") + tabletext);
   std::vector<std::string> notes;
   for (const placednote& n : everynote(e)) {
     // The tables are the answer's, read as the answer reads them: their notes are not the
@@ -40,6 +44,20 @@
                     std::string(n.text));
   }
   return notes;
+}
+
+// Reads an input for its query, and notes when it holds tables that do not print as the
+// answer's do. Its tables and bytes are let go once compared: the query is checked on the
+// answer's, and may need the room.
+input readquery(const std::string& bytes, const std::string& databasetext,
+                std::vector<std::string>& notes) {
+  input in = readinput(bytes);
+  if (!in.tables.empty() && printed(in.tables) != databasetext) {
+    notes.push_back("its tables differ from the answer's: the answer's are used");
+  }
+  in.tables.clear();
+  in.bytes.reset();
+  return in;
 }
 
 }  // namespace
@@ -73,14 +91,26 @@
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    const input in = readinput(*given.bytes);
-    if (!in.tables.empty() && printed(in.tables) != databasetext) {
-      e.notes.push_back("its tables differ from the answer's: the answer's are used");
+    input in;
+    try {
+      in = readquery(*given.bytes, databasetext, e.notes);
+    } catch (const std::bad_alloc&) {
+      // One file too large to read or compare leaves the others to be checked.
+      e.verdict = "error";
+      e.error = given.name + ": the file does not fit in memory";
+      entries.push_back(std::move(e));
+      continue;
     }
     try {
-      const std::vector<std::string> more = querynotes(in.querylines, reference.tables);
+      const std::vector<std::string> more = querynotes(in.querylines, databasetext);
       e.notes.insert(e.notes.end(), more.begin(), more.end());
-      e.result = check(reference.query, in.query, databases, options);
+      checked result = check(reference.query, in.query, databases, options);
+      // Written before the entry takes the result: an entry in error holds neither.
+      if (result.differs) {
+        e.counterexample = counterexamplefile(in.querylines, *result.differs);
+      }
+      e.verdict = result.differs ? "differs" : "same";
+      e.result = std::move(result);
     } catch (const std::bad_alloc&) {
       // One query too large to evaluate leaves the others to be checked.
       e.verdict = "error";
@@ -88,8 +118,6 @@
       entries.push_back(std::move(e));
       continue;
     }
-    e.verdict = e.result.differs ? "differs" : "same";
-    if (e.result.differs) e.counterexample = counterexamplefile(in.querylines, *e.result.differs);
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     entries.push_back(std::move(e));
   }
